NaiveBayesClassifier can only label one feature dict per call. Scoring a large test set therefore means a Python loop that holds the interpreter lock while every dict is scored, and `prob_classify` builds fresh label strings on each call.

Please add `classify_many(featuresets)` and `prob_classify_many(featuresets)`. Each takes a list of feature dicts and returns a list with one result per dict, in order, equal to what `classify` or `prob_classify` returns for that dict. Other threads should be able to run while a batch is scored, even if they change the list or its dicts. Bad input should raise the usual conversion errors, with the note naming `featuresets`. Existing methods must behave as before.

The binding offers two ways to use a trained model, `classify` and `prob_classify`, and both take a single `features_dict`. A caller with a test set of many thousands of dicts has to loop in Python, and each iteration pays for a full method call, the reading of one dict, the scoring and the conversion of one result. `nb_prob_classify` scores directly inside its return expression, without giving up the interpreter lock, so a long loop of such calls mostly keeps other threads waiting.

There is also waste in the results. `probability_dict` calls `str_from` for every label of every call, so a thousand calls against a model with fifty labels create fifty thousand label strings where fifty would do. One call cannot avoid this, because it does not know about the next one. A call that sees the whole batch can make the label strings once and use them as keys in every dict.

So the need is for batch methods, and the names `classify_many` and `prob_classify_many` follow directly from the existing ones. Each takes a list, as `train` does, and returns a list in the same order. The aim is that item i of the result equals what the single call gives for item i, and the simplest way to guarantee it is to call the same `nb.classify` and `nb.prob_classify` for each item. I do not want a second scoring path.

The delicate part is releasing the lock. `load_str_features` stores string views that borrow from the strings in the dict, and its comment justifies this by saying that nothing runs Python code during the walk. That argument covers the reading, but it no longer protects the views once the lock is released during scoring: another thread could clear a dict or drop the list, free a string, and leave a view pointing at freed memory.

I see two ways to make this safe. One is to copy every name and value, as training effectively does by interning them. The other is to hold a reference to each string for the length of the call. The strings are immutable and their UTF-8 buffers live as long as they do, so a reference is enough and cheaper than a copy. The frame already has `Keep` for exactly this purpose, objects kept alive until the end of a call, so I use it. Holding references to the dicts alone would not be enough, because a dict that is still alive can have its entries replaced.

The batch itself becomes one flat vector of pairs with an offsets vector, where dict i owns the pairs from `offsets[i]` up to `offsets[i + 1]`. This is the layout the training set already uses for its examples. A vector of `Features` would work too, but each element reserves inline room for sixteen pairs, which is wasteful for small dicts and gains nothing for large ones. An empty dict simply gives two equal offsets and an empty span.

Reading a dict of str pairs is already written twice, once in `load_str_features` and once inside `nb_train`, and the batch reader would be a third copy. I move the walk into one template, `for_each_feature`, which loads both strings, adds the note on failure and otherwise hands over the two objects and their views. The single call and training ignore the objects, while the batch keeps references to them. The dict type check becomes `check_dict`, next to the walk, because training has its own shape check with its own messages and must not go through this one.

Training keeps its behaviour in this arrangement. The walk makes the same `load_str` calls in the same order, adds the same `labeled_featuresets` note when one fails, and `nb_train` still returns `already_raised()`. The pairs reach `add_feature` in dict order as before. The only difference is where the loop is written.

For probabilities, I split the making of keys from the building of a dict. `make_label_keys` creates one str per label from a row of results, and `probability_dict` then pairs those keys with the numbers by position. This is sound because `prob_classify` returns every label of the model in sorted order, so all rows of one batch have the same labels in the same places. The model cannot be swapped halfway, since the method takes the classifier by const reference and the frame holds a shared borrow on it for the call. The single `prob_classify` uses the same two helpers on its one row.

That borrow has a consequence. Once the lock is free during scoring, another thread can try to call `train` on the same classifier while the batch runs. Training needs the exclusive borrow, so it should be refused with the frame's RuntimeError rather than change the model under the scorer. That is the right outcome, and other batches on the same classifier only need shared borrows and can run alongside.

Take a classifier trained with alpha 1.0 on label "x" with `{"a": "1"}` and label "y" with `{"a": "2"}`. Today `classify({"a": "1"})` gives "x" and `classify({"a": "2"})` gives "y", in two calls. With the new method, `classify_many([{"a": "1"}, {"a": "2"}])` gives `["x", "y"]`. `prob_classify_many` on the same list gives two dicts, the first with about 0.667 for "x" and 0.333 for "y", the second with those numbers swapped, and both dicts have the same "x" str object as a key.

For bad input, consider `classify_many([{"a": "1"}, 5])`. The first dict is read, then `check_dict` refuses the second item with the TypeError saying that an 'int' object is not an instance of 'dict', and the note names `featuresets`. Nothing has been scored at that point, because the whole batch is read before the lock is released. A value that is not a str fails through `load_str` and gets the same note, and an argument that is not a list is refused by `check_list`. An empty list gives an empty list, and `prob_classify_many` must check for that before it looks at the first row. An untrained classifier gives "" or an empty dict for each item, the same as the single calls.

Object lifetimes need care on the failure paths. The batch is declared outside the block that holds `ReleaseGil`, so its references are dropped only after the lock is back, even if an allocation throws during scoring. In `hold` I register the object before taking the reference, so a failed push leaves no extra count behind. If a dict cannot be built, the partly filled result list is released and the exception is passed on.

Tests should compare the batch results with a loop of single calls over a varied list that includes an empty dict and a dict with unseen features. They should also cover the empty list, the untrained classifier, a non-list argument, a non-dict item and a non-str value with its note. One test should check that label keys are the same object across the returned dicts. A threaded test that clears the source dicts while a large batch is scored would guard the references, though it probably only catches a mistake reliably under a memory checker. The existing tests for `train`, `classify` and `prob_classify` cover the shared walk.

@@ -1,5 +1,6 @@
 // Python classes of the classifiers: NaiveBayesClassifier and MaxentClassifier.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,8 @@
 using mv::classify::NaiveBayesTrainingSet;
 
 using Features = absl::InlinedVector<Feature, 16>;
+// (label, probability) for every label of a model, in sorted label order.
+using Probabilities = std::vector<std::pair<std::string_view, double>>;
 
 // Raises ValueError(message). Returns the Error that passes it on.
 Error raise_value(const char* message) {
@@ -31,17 +34,22 @@
   return already_raised();
 }
 
-// Reads the (name, value) str pairs of a feature dict in its iteration order. The views borrow
-// the dict's strings, which stay alive for the call: nothing here runs Python code, so the
-// dict cannot change while it is walked. On failure the conversion error carries the note
-// naming `param`.
-bool load_str_features(PyObject* dict, Features& out, const char* param) {
+// Refuses anything but a dict, with the note naming `param`.
+bool check_dict(PyObject* dict, const char* param) {
   if (!PyDict_Check(dict)) {
     raise_not_instance(dict, "dict");
     add_argument_note(param);
     return false;
   }
-  out.clear();
+  return true;
+}
+
+// Calls add(key, value, k, v) for every (name, value) str pair of a feature dict in its
+// iteration order; k and v are views of the strs key and value (borrowed). Nothing here runs
+// Python code, and add must not either, so the dict cannot change while it is walked. On
+// failure the conversion error carries the note naming `param`.
+template <class Add>
+bool for_each_feature(PyObject* dict, const char* param, Add add) {
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(dict, &pos, &key, &value)) {
@@ -50,9 +58,20 @@
       add_argument_note(param);
       return false;
     }
-    out.emplace_back(k, v);
+    add(key, value, k, v);
   }
   return true;
+}
+
+// Reads the pairs of one feature dict. The views borrow the dict's strings, so they are good
+// only while the interpreter lock stays held.
+bool load_str_features(PyObject* dict, Features& out, const char* param) {
+  out.clear();
+  return check_dict(dict, param) &&
+         for_each_feature(dict, param,
+                          [&](PyObject*, PyObject*, std::string_view k, std::string_view v) {
+                            out.emplace_back(k, v);
+                          });
 }
 
 // Checks one training item's shape, in the order item access meets the faults, and returns its
@@ -81,20 +100,75 @@
   return false;
 }
 
-// Builds a dict {label: probability} from (label, probability) rows.
-PyObject* probability_dict(const std::vector<std::pair<std::string_view, double>>& rows) {
+// The pairs of many feature dicts, read with the interpreter lock held and scored without it.
+// Other threads may change the list and its dicts meanwhile, so the batch holds a reference
+// to every str its views borrow. Destroy it with the lock held.
+struct FeatureBatch {
+  std::vector<Feature> pairs;
+  std::vector<size_t> offsets{0};  // dict i owns pairs[offsets[i], offsets[i + 1])
+  Keep strings;
+
+  size_t size() const { return offsets.size() - 1; }
+  std::span<const Feature> at(size_t i) const {
+    return std::span<const Feature>(pairs).subspan(offsets[i], offsets[i + 1] - offsets[i]);
+  }
+  void hold(PyObject* o) {
+    strings.own(o);  // may throw, so the reference is taken after it
+    Py_INCREF(o);
+  }
+};
+
+// Reads a list of feature dicts. On failure the error carries the note naming `param`.
+bool load_feature_batch(PyObject* list, FeatureBatch& out, const char* param) {
+  if (!check_list(list, param)) return false;
+  const Py_ssize_t n = PyList_Size(list);
+  out.offsets.reserve(static_cast<size_t>(n) + 1);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* dict = PyList_GetItem(list, i);
+    if (!check_dict(dict, param)) return false;
+    const bool read = for_each_feature(
+        dict, param,
+        [&](PyObject* key, PyObject* value, std::string_view k, std::string_view v) {
+          out.hold(key);
+          out.hold(value);
+          out.pairs.emplace_back(k, v);
+        });
+    if (!read) return false;
+    out.offsets.push_back(out.pairs.size());
+  }
+  return true;
+}
+
+// One str per label, shared by all the probability dicts of a call.
+struct LabelKeys {
+  std::vector<PyObject*> strs;  // borrowed from owned
+  Keep owned;
+};
+
+// Makes the keys for the labels of `rows`. False with an exception set on failure.
+bool make_label_keys(const Probabilities& rows, LabelKeys& out) {
+  out.strs.reserve(rows.size());
+  for (const auto& row : rows) {
+    PyObject* k = str_from(row.first);
+    if (!k) return false;
+    out.owned.own(k);
+    out.strs.push_back(k);
+  }
+  return true;
+}
+
+// Builds a dict {label: probability} from (label, probability) rows; keys holds the strs of
+// the same labels in the same order.
+PyObject* probability_dict(const LabelKeys& keys, const Probabilities& rows) {
   PyObject* d = PyDict_New();
   if (!d) return nullptr;
-  for (const auto& [label, p] : rows) {
-    PyObject* k = str_from(label);
-    PyObject* v = k ? PyFloat_FromDouble(p) : nullptr;
-    if (!v || PyDict_SetItem(d, k, v) < 0) {
-      Py_XDECREF(k);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    PyObject* v = PyFloat_FromDouble(rows[i].second);
+    if (!v || PyDict_SetItem(d, keys.strs[i], v) < 0) {
       Py_XDECREF(v);
       Py_DECREF(d);
       return nullptr;
     }
-    Py_DECREF(k);
     Py_DECREF(v);
   }
   return d;
@@ -115,16 +189,12 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     MV_ASSIGN_OR_RETURN(auto item, training_item(PyList_GetItem(labeled_featuresets, i)));
     set->begin_example(item.second);
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(item.first, &pos, &key, &value)) {
-      std::string_view k, v;
-      if (!load_str(key, k) || !load_str(value, v)) {
-        add_argument_note("labeled_featuresets");
-        return already_raised();
-      }
-      set->add_feature(k, v);
-    }
+    const bool read = for_each_feature(
+        item.first, "labeled_featuresets",
+        [&](PyObject*, PyObject*, std::string_view k, std::string_view v) {
+          set->add_feature(k, v);
+        });
+    if (!read) return already_raised();
   }
   Result<void> result;
   {
@@ -144,7 +214,48 @@
 PyObject* nb_prob_classify(const NaiveBayesClassifier& nb, PyObject* features_dict) {
   Features features;
   if (!load_str_features(features_dict, features, "features_dict")) return nullptr;
-  return probability_dict(nb.prob_classify(features));
+  const Probabilities rows = nb.prob_classify(features);
+  LabelKeys keys;
+  if (!make_label_keys(rows, keys)) return nullptr;
+  return probability_dict(keys, rows);
+}
+
+// The batch forms read every dict first and then score with the lock released; the shared
+// borrow on the classifier keeps its model in place meanwhile.
+Result<std::vector<std::string_view>> nb_classify_many(const NaiveBayesClassifier& nb,
+                                                       PyObject* featuresets) {
+  FeatureBatch batch;
+  if (!load_feature_batch(featuresets, batch, "featuresets")) return already_raised();
+  std::vector<std::string_view> best(batch.size());
+  {
+    ReleaseGil unlocked;
+    for (size_t i = 0; i < best.size(); ++i) best[i] = nb.classify(batch.at(i));
+  }
+  return best;
+}
+
+PyObject* nb_prob_classify_many(const NaiveBayesClassifier& nb, PyObject* featuresets) {
+  FeatureBatch batch;
+  if (!load_feature_batch(featuresets, batch, "featuresets")) return nullptr;
+  std::vector<Probabilities> rows(batch.size());
+  {
+    ReleaseGil unlocked;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = nb.prob_classify(batch.at(i));
+  }
+  // Every row lists the model's labels in the same order, so the first one names the keys.
+  LabelKeys keys;
+  if (!rows.empty() && !make_label_keys(rows.front(), keys)) return nullptr;
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(rows.size()));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    PyObject* d = probability_dict(keys, rows[i]);
+    if (!d) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), d);
+  }
+  return list;
 }
 
 std::vector<std::string_view> nb_labels(const NaiveBayesClassifier& nb) { return nb.labels(); }
@@ -193,6 +304,12 @@
       .method<&nb_classify>("classify", {{"features_dict"}}, "Classify a feature dictionary.")
       .method<&nb_prob_classify>("prob_classify", {{"features_dict"}},
                                  "Return probabilities for each label.")
+      .method<&nb_classify_many>("classify_many", {{"featuresets"}},
+                                 "Classify a list of feature dictionaries; return their labels "
+                                 "in order.")
+      .method<&nb_prob_classify_many>("prob_classify_many", {{"featuresets"}},
+                                      "Return probabilities for each label, one dict per "
+                                      "feature dictionary of the list.")
       .method<&nb_labels>("labels", {}, "Return the list of known labels.")
       .method<&nb_most_informative>("show_most_informative_features", {{"n", "10"}},
                                     "Show the most informative features.")
